The search for the next object's LOBJ signature is written out twice in the BLF reader, once for objects of the file and once for the inflated object stream. The two loops use different end conditions, a counter that doubles as a "not found" marker, and, in the stream's case, a branch that can never be taken. That makes it hard to see that both apply the same rule. State the rule once, so that both searches read alike and "no signature here" is explicit. Records, failure messages, named offsets and resume points must stay exactly as they are.

A BLF object may be followed by padding, so the reader has to look a few bytes ahead for the next signature. `NextOuterObject` does this over the bytes it has just read from the file, and `ParseStream` does it over the inflated stream. Both count a variable `found` upwards with `IsSignature`, a bare memory comparison that takes a pointer and knows nothing about how many bytes lie behind it. Each caller therefore has to combine the bound on the search with the bound on the data, and the two do it differently.

In `NextOuterObject` the loop keeps counting when `found + 4 > available`, so it always runs up to `Blf::SignatureSearch` unless it finds something. The condition after it tests both `found == Blf::SignatureSearch` and `found + 4 > available`, but the second half adds nothing: the loop can only stop early at an offset where four bytes exist and match. A reader has to work that out before trusting the code.

`ParseStream` checks offset 0 first, starts its loop at 1 and stops when the data run out. It then returns if `found + 4 > available && found < Blf::SignatureSearch`, with a remark that the padding goes on in the next container. `BlfLayout.h` sets `SignatureSearch` to 8 and `BaseHeaderSize` to 16, and the function has already returned when fewer than 16 bytes are available. The largest offset tried below 8 is 7, which needs only 11 bytes, so that branch is unreachable. The case it seems to describe is really handled by the second `BaseHeaderSize` check, after the signature has been found.

I want one function, `FindSignature`, that takes a span and returns an optional offset. It tries offsets below `Blf::SignatureSearch` for as long as four bytes remain, and returns nothing otherwise. The span carries its own length, so the data bound lives in one place, and the empty optional replaces the sentinel value of `found`. `std::search` over a clipped window would also work, but the window's length would need an extra term for the signature's last three bytes, which is just the sort of arithmetic I want to get rid of. `IsSignature` has no purpose left once its comparison sits in this loop.

Two inputs show that results stay the same. Suppose the file ends in six zero bytes, so `available` is 6. Today `found` counts to 8, the failure condition holds, and the zeros are accepted as padding at the end. With `FindSignature`, offsets 0, 1 and 2 are compared, offset 3 would need seven bytes, and the result is empty; the same zero check then sets `m_outerDone`. Now suppose 17 bytes wait in the stream and the signature begins at offset 3. Both forms advance `m_at` by 3, see 14 bytes left, fewer than a base header, and return to wait for more data.

That second example matters, because `m_at` has to move past the padding before the short-header check, as it does now. Moving the check ahead of the advance would leave the padding in the stream, and the place a resume point or a failure names might then change. I also keep `p` and `available` as the names for the position and length after the signature, so the size checks and field reads that follow in `ParseStream` need no change. The remark about the next container moves to the return where that situation really arises.

In `NextOuterObject` the span over the bytes read also serves the zero check, which loses its cast to `long`, and the base header becomes the part of that span starting at the signature. Its size is `available` minus the offset, so comparing it with `Blf::BaseHeaderSize` gives the same answer as the present sum. The span may be longer than a base header, which does no harm, since the object size and type are read from its first 16 bytes.

Tests should pin the boundaries on both levels: a signature directly after the object before, one at offset 7, which is still found, and one at offset 8, which must fail with `Cause::NoObject`. A stream object whose header is cut by the container's end right after some padding belongs there too, as do a few zeros at the end of the file. Such cases should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -65,9 +65,15 @@
     }
 }
 
-bool IsSignature(const uint8_t* p)
-{
-    return std::memcmp(p, Blf::ObjectSignature, 4) == 0;
+// Where the next object's signature begins in `ahead`, after whatever padding the object
+// before left; nothing when none begins within the bytes searched for it.
+std::optional<std::size_t> FindSignature(Bytes ahead)
+{
+    for (std::size_t at = 0; at < Blf::SignatureSearch && at + 4 <= ahead.size(); ++at) {
+        if (std::memcmp(ahead.data() + at, Blf::ObjectSignature, 4) == 0)
+            return at;
+    }
+    return std::nullopt;
 }
 
 bool IsKnownKind(uint32_t type)
@@ -270,12 +276,11 @@
     const auto available = static_cast<std::size_t>(std::min<uint64_t>(head.size(), m_fileSize - m_position));
     if (!ReadAt(m_position, head.data(), available))
         return false;
-    std::size_t found = 0;
-    while (found < Blf::SignatureSearch && (found + 4 > available || !IsSignature(head.data() + found)))
-        ++found;
-    if (found == Blf::SignatureSearch || found + 4 > available) {
+    const Bytes ahead(head.data(), available);
+    const std::optional<std::size_t> signature = FindSignature(ahead);
+    if (!signature) {
         // Zeros at the very end are padding, not a damaged object.
-        if (std::all_of(head.begin(), head.begin() + static_cast<long>(available), [](uint8_t b) { return b == 0; })
+        if (std::all_of(ahead.begin(), ahead.end(), [](uint8_t b) { return b == 0; })
             && available < Blf::BaseHeaderSize) {
             m_outerDone = true;
             return false;
@@ -287,12 +292,12 @@
         Fail(m_position + padding, Cause::NoObject);
         return false;
     }
-    m_position += found;
-    if (available < found + Blf::BaseHeaderSize) {
+    m_position += *signature;
+    const Bytes base = ahead.subspan(*signature);
+    if (base.size() < Blf::BaseHeaderSize) {
         Fail(m_position, Cause::CutObject);
         return false;
     }
-    const Bytes base(head.data() + found, Blf::BaseHeaderSize);
     const uint32_t objectSize = ReadU32(base, Blf::BaseField::ObjectSize);
     const uint32_t type = ReadU32(base, Blf::BaseField::ObjectType);
     if (objectSize < Blf::BaseHeaderSize) {
@@ -432,27 +437,20 @@
 void BlfReader::ParseStream(std::vector<LogRecord>& out, std::size_t until)
 {
     while (out.size() < until) {
-        std::size_t available = m_filled - m_at;
+        const Bytes ahead(m_stream.data() + m_at, m_filled - m_at);
+        if (ahead.size() < Blf::BaseHeaderSize)
+            return;
+        const std::optional<std::size_t> signature = FindSignature(ahead);
+        if (!signature) {
+            Fail(StreamPlace(m_at), Cause::NoObject);
+            m_streamBroken = true;
+            return;
+        }
+        m_at += *signature;
+        const uint8_t* p = ahead.data() + *signature;
+        const std::size_t available = ahead.size() - *signature;
         if (available < Blf::BaseHeaderSize)
-            return;
-        const uint8_t* p = m_stream.data() + m_at;
-        if (!IsSignature(p)) {
-            std::size_t found = 1;
-            while (found < Blf::SignatureSearch && found + 4 <= available && !IsSignature(p + found))
-                ++found;
-            if (found + 4 > available && found < Blf::SignatureSearch)
-                return;  // the padding goes on in the next container
-            if (found == Blf::SignatureSearch) {
-                Fail(StreamPlace(m_at), Cause::NoObject);
-                m_streamBroken = true;
-                return;
-            }
-            m_at += found;
-            p += found;
-            available -= found;
-            if (available < Blf::BaseHeaderSize)
-                return;
-        }
+            return;  // the object's header goes on in the next container
         const uint32_t objectSize = ReadU32(Bytes(p, Blf::BaseHeaderSize), Blf::BaseField::ObjectSize);
         const uint64_t place = StreamPlace(m_at);
         if (objectSize < Blf::BaseHeaderSize) {
